`show -system -display` only accepts complete property names. Asking for `Enable*` today gives one line saying that the property does not exist, so anyone who wants a group of related settings, or the whole configuration, must already know and type each name. Please let a name given with `-display` contain `*`, standing for any run of characters including none, with letter case ignored as it is for full names. Matching settings should appear once each, in the configuration's order. A pattern that matches no setting should still be reported as not existing, and full names should behave as before.

`showSystem` turns the `-display` value into a list by splitting it at commas, then walks the configuration's `order` and keeps an entry when `listContainsIgnoreCase` finds its name in that list. That comparison is equality apart from letter case, so the only way to get a setting is to spell its name in full. After that walk, the function goes through the requested names again and inserts any that `properties` does not contain, with the text in `propertyDoesNotExist`.

The result is poor for somebody exploring the configuration. The file may hold entries beyond the tool's own five keys, and the default listing shows only `defaultShowKeys()`, so nothing in `showSystem` lists everything that is there. A user has to know a name before asking for it. A `*` is the usual way to ask for a group of names, and here it is just another character that fails to match.

With `-display "Enable*"`, `names` holds the single text `Enable*`. No entry has that name, so the present loop skips every entry, and the second loop adds one property called `Enable*` with the value "Property does not exist." With pattern support, the same request lists `EnableLog` and `EnableLSIAdapter` with their values, and the line about a missing property is gone because the request has been answered.

I do not want to teach `listContainsIgnoreCase` about patterns. It is declared in the feature's header, its tests pin it as a plain comparison, and its name promises exactly that. A separate `isRequested` in the unnamed namespace asks that function first and only then tries the requests as patterns. Full names therefore keep the same decision they get now, and so do the default keys, provided that they contain no `*`.

The matching goes into `matchesPattern`. `regexMatch` from the string utilities looks tempting, but a user's text would have to be escaped before becoming an expression, and case would need handling on top. The `startsWith` and `endsWith` helpers would cover `Enable*` and `*File`, but not a star in the middle. One loop that remembers the last star and the position where its run ends covers all of these, and it needs neither recursion nor an expression engine.

The loop consumes the name from the left. When a character does not fit and a star has been seen, the star takes one more character of the name and the comparison resumes just after the star. For `*File` against `LogFile`, the star first takes nothing, then grows over `Log`, and the remaining `File` fits. Going back matters for a name such as `FileFile`: the first `File` uses up the pattern too early, so the star has to grow until the second one closes the match. Stars left over at the end of the pattern stand for empty runs and are skipped.

Letter case should follow one rule for full names and patterns. I compare single characters through `vesk::core::equals` with its ignore-case argument, which folds ASCII letters only and leaves every other byte as it is. `std::tolower` would depend on the process's locale and could disagree with the rule for full names. The one-character strings this creates are cheap for names of this length.

The second loop needs more care than the first. `properties.contains(requested)` looks for a property whose key is the requested text, and for `Enable*` that stays false even when two entries were listed. Left alone, it would list the settings and then also claim that the pattern does not exist. It has to ask as well whether the pattern fits something that was shown.

That question must not be answered from `properties`, because the loop itself adds missing names to it. Take `-display "Foo,Fo*"` when the configuration has no such entry. `Foo` is inserted as missing, and a check against the keys of `properties` would then find that `Fo*` fits `Foo` and would silently drop the pattern. I therefore keep the names of the entries actually listed in a separate vector, `shown`, and test patterns against that. In this example both requests are reported, each under its own text. The `contains` test stays in place, so a missing request typed twice is still reported once.

Order and repetition follow from leaving the first loop as the outer walk. It visits the configuration's entries, not the requests, so `-display "LogFile,*"` lists `LogFile` once, at its usual place. A lone `*` lists every entry that `findEntry` returns. An empty request has no star, so `matchesPattern` rejects it and it is treated as it is now. Path values still go through `configuredPath`, because a listed entry takes the same line as before, however it was requested. The one overlap is an entry whose own name contains `*`: asking for it by name still finds it, but may now list other entries that fit as well.

I leave the help text alone. The show command takes the shared `fw::DISPLAY_OPTION`, and rewording its description for a single command would change output that tests probably pin. Users also need to quote the star, since a shell may expand it to file names. It still has to be checked that the framework's own check of option values lets a `*` through. I expect it does, because unknown names already have to reach `showSystem` to be reported there.

Tests should cover a star at the end, at the start and in the middle, a lone `*`, and a pattern typed in another case. A name and a pattern that both cover one entry should give that entry once. `Foo,Fo*` deserves its own test, with two missing lines expected, since that is the case a simpler check would get wrong. A request of full names only, with one unknown among them, should confirm that the existing answer is the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <unordered_set>
 
@@ -47,6 +48,9 @@
 constexpr char lockTimeoutMessage[] = "Configuration file is being changed by another run. Please try again: ";
 constexpr char propertyDoesNotExist[] = "Property does not exist.";
 
+// Stands for any run of characters in a name given with -display.
+constexpr char anyRun = '*';
+
 // Identifiers of the feature's commands.
 namespace CommandId {
 constexpr std::uint32_t setEnableLog = 0;
@@ -152,6 +156,47 @@
   if (!fitsKey(key, *resolved)) return pathRefusal(key, typed);
   value = *resolved;
   return nullptr;
+}
+
+// Whether the pattern fits the whole name, ASCII letters compared ignoring case. Each "*" stands for
+// any run of characters, the empty one included; a text without "*" is no pattern and fits nothing.
+bool matchesPattern(const std::string& pattern, const std::string& name) {
+  if (pattern.find(anyRun) == std::string::npos) return false;
+  std::size_t inPattern = 0;
+  std::size_t inName = 0;
+  std::size_t lastStar = std::string::npos;
+  std::size_t runEnd = 0;  // where the run of the last "*" ends in the name
+  while (inName < name.size()) {
+    if (inPattern < pattern.size() && pattern[inPattern] == anyRun) {
+      lastStar = inPattern++;
+      runEnd = inName;
+    } else if (inPattern < pattern.size() &&
+               vesk::core::equals(pattern.substr(inPattern, 1), name.substr(inName, 1), true)) {
+      ++inPattern;
+      ++inName;
+    } else if (lastStar != std::string::npos) {
+      // The last "*" takes one character more, and the rest of the pattern is tried again.
+      inPattern = lastStar + 1;
+      inName = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // What is left of the pattern may only stand for empty runs.
+  return pattern.find_first_not_of(anyRun, inPattern) == std::string::npos;
+}
+
+// Whether one of the requests is the entry's name, or a pattern that fits it.
+bool isRequested(const std::vector<std::string>& requests, const std::string& entryName) {
+  if (listContainsIgnoreCase(requests, entryName)) return true;
+  return std::any_of(requests.begin(), requests.end(),
+                     [&entryName](const std::string& request) { return matchesPattern(request, entryName); });
+}
+
+// Whether the request is a pattern that fits at least one of the names.
+bool fitsAnyName(const std::string& request, const std::vector<std::string>& names) {
+  return std::any_of(names.begin(), names.end(),
+                     [&request](const std::string& name) { return matchesPattern(request, name); });
 }
 
 fw::CommandSpec setCommand(std::uint32_t id, const Attribute& key, const std::string& description,
@@ -328,16 +373,20 @@
   const std::string displayValue = parsed.getOptionValue(fw::DISPLAY_OPTION.name, &display);
   const std::vector<std::string> names = display ? vesk::core::splitString(displayValue, ",") : defaultShowKeys();
   fw::PropertyListResult properties;
+  std::vector<std::string> shown;  // the entries listed, without the requests that found none
   for (const auto& entryName : order) {
     const auto* entry = findEntry(*configuration, entryName);
-    if (entry == nullptr || !listContainsIgnoreCase(names, entryName)) continue;
+    if (entry == nullptr || !isRequested(names, entryName)) continue;
     // A path is shown as it is used.
     const std::string value = entry->getValueAsString();
     properties.insert(entryName, isPathKey(entryName) ? configuredPath(value) : value);
+    shown.push_back(entryName);
   }
   if (display) {
     for (const auto& requested : names) {
-      if (!properties.contains(requested)) properties.insert(requested, propertyDoesNotExist);
+      // A pattern is held against the entries only: a missing name listed here must not answer it.
+      if (properties.contains(requested) || fitsAnyName(requested, shown)) continue;
+      properties.insert(requested, propertyDoesNotExist);
     }
   }
   auto result = std::make_unique<fw::ObjectListResult>();
